RunModal leaves its action waiting in the application's queue when the function it calls comes back without ever starting an event loop, for example because the dialog declines to open. The next event loop then runs that action, possibly in a different test, where the locals it captured by reference no longer exist and its dialog is gone. An action that has not started by the time RunModal ends, whether by a return or by an exception, must not run afterwards. Calls whose dialog does open should behave and return as they do today, so that a failure stays in the test that caused it.

RunModal hands a lambda to wxTheApp->CallAfter and then returns whatever show gives. The lambda holds a copy of act, pumps events so that the dialog can appear, and calls the action. This relies on show starting a modal loop, because that loop is what handles the queued call. Nothing checks that it happened. When show returns without running a loop, the queued call simply stays with the application object.

The copy of act does not make the leftover safe. Copying a std::function copies the closure, but a closure that captures by reference still refers to the original variables. Callers in the window tests do pass lambdas written with [&] to RunModal, at least for show, and the actions are probably often written the same way, since they have to reach the dialog. Once the test function ends, those references dangle. Each round of PumpEvents handles pending events, so any later test that pumps events or opens a dialog can trigger the stale action and crash or fail for a reason that is not its own.

Take a show that is [] { return 7; } and an act that sets a local bool ran to true. Under the present lines RunModal returns 7 with ran still false, and the next PumpEvents() writes true into ran, or into dead stack memory if the test has already finished. With the new lines RunModal also returns 7, but the next PumpEvents() finds an emptied action, returns from the queued call at once, and ran stays false.

The action therefore has to belong to the RunModal call. I give it a small holder, CQueuedAction, which keeps the std::function in a shared_ptr and queues a lambda that shares the same pointer. The holder's destructor empties the function. The queued call must not point at the holder itself, because the very case I am fixing is the one where the call is handled after the holder has gone. With shared ownership the late call still has something valid to look at, and what it sees is an empty function.

A destructor is better here than a statement after show(), because show can also leave by an exception. gtest normally catches an exception from a test body and moves on to the next test, so the same leftover would survive that path. Two other approaches look simpler but are worse. Calling DeletePendingEvents on the application would throw away every event queued on it, including ones that the program's own code posted. Running the leftover action right after show returns would send it looking for a dialog that is not there.

When a dialog does open, the order stays the same: the modal loop handles the call, PumpEvents runs first, then the action, and RunModal returns show's result. For a dialog whose action clicks OK, both versions return whatever DoModal gives for OK. The destructor cannot empty the function while it is running in that flow, because the queued call runs on the stack inside show, and show has to return before the holder goes out of scope. An action that itself calls RunModal is fine too, since each call has its own holder and drops just its own action. The emptiness check comes before PumpEvents, so a dropped call does not pump events either.

I considered recording a test failure when the action is dropped. I leave that out, because a show that legitimately decides not to open anything is possible, and its result already goes back to the test, which can judge it. One small side effect is that an empty std::function passed as act is now skipped instead of throwing when it is called; no sensible caller depends on that.

A test should pin down the case above: RunModal returns 7, a following PumpEvents() leaves ran false. A second one should let show throw, catch the exception, pump events and check the same flag. The opening comment describes how RunModal queues its action, so it needs to mention the dropped case as well.

@@ -4,12 +4,16 @@
  * plain wxApp, starts it with a fixed argument list and stops with a hint when no display is open,
  * then loads the image handlers; TearDown runs OnExit and wxEntryCleanup. RunModal queues its
  * action with CallAfter before calling show, so the action runs once the modal loop that show
- * starts handles queued calls. Clicks and keys go either straight to a window's event handler or
- * through the display's XTest extension.
+ * starts handles queued calls; an action that is still waiting when show returns or throws is
+ * dropped. Clicks and keys go either straight to a window's event handler or through the display's
+ * XTest extension.
  */
 #include "tests/app/ui/WxTestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <cairo.h>
 #include <wx/app.h>
@@ -48,14 +52,38 @@
 // TearDown after the last; gtest owns the environment.
 testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new CWxEnvironment);
 
+// Keeps the action of one RunModal call runnable for as long as that call lasts. The action often
+// refers to locals of the test, so one that is still waiting at the end must not run in a later
+// event loop, where those locals are gone.
+class CQueuedAction {
+public:
+    explicit CQueuedAction(const std::function<void()>& act)
+        : m_act(std::make_shared<std::function<void()>>(act)) {
+        // The queued call shares the action rather than pointing at this object, which may be gone
+        // by the time the call is handled.
+        auto shared = m_act;
+        wxTheApp->CallAfter([shared] {
+            if (!*shared) return;
+            // Lets the dialog finish appearing before the action looks for its controls.
+            PumpEvents();
+            (*shared)();
+        });
+    }
+    // wx cannot take a single call back out of its queue, so a call that is still there stays and
+    // finds nothing to do.
+    ~CQueuedAction() { *m_act = nullptr; }
+    CQueuedAction(const CQueuedAction&) = delete;
+    CQueuedAction& operator=(const CQueuedAction&) = delete;
+
+private:
+    std::shared_ptr<std::function<void()>> m_act;
+};
+
 }  // namespace
 
 int RunModal(const std::function<int()>& show, const std::function<void()>& act) {
-    wxTheApp->CallAfter([act] {
-        // Lets the dialog finish appearing before the action looks for its controls.
-        PumpEvents();
-        act();
-    });
+    // Lives until show has returned or thrown; an action that is still waiting then is dropped.
+    const CQueuedAction queued(act);
     return show();
 }
 
